Some of the slider tests check too little of what onValueChanged hands its listeners. The menu step test only counts notifications, so a step that reports the old value would still pass. The test for a range that shrinks under the value only looks at the last notification, so a repeated one would go unnoticed. Both should pin the exact values received, including silence when a disabled slider is stepped, before the frame that pulls the value in, and on later frames once it fits. In the pointer table, a wrong notification count in one case should no longer hide the cases after it.

The slider promises two things about onValueChanged: listeners get the new value, and they get it once per change. The pointer table checks both, because it compares the recorded list with an expected list. The menu step test checks only half of the promise. After Step it compares s.fired.size() with 1u or 0u and never looks at the recorded value. The value it does check comes from s.slider->value(), which says nothing about what the listener received.

A concrete case shows the hole. Suppose a step moves the slider from 0.5 to 0.6 but the event is invoked with 0.5, the value from before the step. Step returns true, value() is 0.6 and s.fired holds one entry, so all three present checks pass. A settings menu that applies what its listener receives would then lag one step behind. Under the new lines the expected list is {0.6}, the recorded list is {0.5}, and the difference of 0.1 is far above the 1e-4f tolerance, so the case fails under its own name.

The shrinking range has a similar gap. The value stands at 7 when maxValue drops to 5, a world frame runs, and the test then reads s.fired.back(). That shows that the last notification carried 5, but not that there was only one. A recorded list of 10, 3, 5, 5 passes today. Comparing the whole list with {10, 3, 5} rejects it, and the comparison stays exact, just as the old one was. With whole numbers there is no rounding noise that would call for a tolerance.

That test also makes a claim in its comment that nothing checks: writing maxValue cannot move the value by itself. So I look at the slider before the frame as well. At that point the value must still be 7 and the list must still be {10, 3}. If the setter-free field ever became something that clamps at once, the test would say so at the right line, instead of passing because the end result is the same.

The likeliest way to break the once-per-change rule here is a per-frame clamp that notifies whenever it runs, instead of only when it has something to correct. One frame cannot tell those two apart, so I run a second frame with the value already inside the range. Then I widen the range to 10 again and run a third. The value has to stay at 5, since nothing should remember the 7 that was clamped away, and the list has to stay at {10, 3, 5}.

For the step test I could copy the size check and the loop from the pointer table, but then the same comparison would live in two places. A small free function, ExpectFired, suits both tests better. It takes the scene, the expected values and a label, and it keeps the 1e-4f tolerance and the index in the failure message. Comparing the vectors with EXPECT_EQ would be shorter, but steps by a tenth of a range are float arithmetic, and exact equality there would test rounding and not behaviour.

Moving the comparison into a function has one effect on the pointer table. A failed ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test and the remaining cases never run. Inside ExpectFired it ends only that comparison, which still protects the indexing below it, and the loop goes on to the next case. The test still fails, but it reports more. The price is that the failure line points into the helper, so the label has to identify the case, and c.name does that.

The disabled slider needs a check of its own. Today the test makes sure that StepRight returns false and that the value stays 0, but a notification sent before the refusal would go unseen. Expecting an empty list closes that. I expect every new check to hold with the slider as it stands, because they follow from its documented rule of one notification per change. No engine code has to change with them.

@@ -42,6 +42,15 @@
     std::vector<float> fired;
 };
 
+// Compares what the scene's listener received with the expected values, in order. The count must
+// match before the lists are compared entry by entry. It also catches extra notifications that
+// leave the final value right.
+void ExpectFired(const SliderScene& s, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(s.fired.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.fired[i], expected[i], 1e-4f) << what << " #" << i;
+}
+
 // One pointer event, with its position in screen pixels. The pointer id lets a case interleave two
 // fingers.
 struct Drag {
@@ -129,11 +138,7 @@
         for (const Drag& d : c.drags)
             s.ui->ProcessPointer({d.pointer, d.at, d.phase});
         EXPECT_NEAR(s.slider->value(), c.expected, 1e-4f) << c.name;
-        // The count must match before the lists are compared entry by entry. It also catches extra
-        // notifications that leave the final value right.
-        ASSERT_EQ(s.fired.size(), c.fired.size()) << c.name;
-        for (size_t i = 0; i < c.fired.size(); ++i)
-            EXPECT_NEAR(s.fired[i], c.fired[i], 1e-4f) << c.name << " #" << i;
+        ExpectFired(s, c.fired, c.name);
     }
 }
 
@@ -235,13 +240,16 @@
         // a change, none when the slider already stands at that end.
         EXPECT_EQ(s.slider->Step(c.direction), c.changed) << c.name;
         EXPECT_NEAR(s.slider->value(), c.expected, 1e-4f) << c.name;
-        EXPECT_EQ(s.fired.size(), c.changed ? 1u : 0u) << c.name;
+        // The notification must carry the value the step ended on, not the one it started from.
+        const std::vector<float> told = c.changed ? std::vector<float>{c.expected} : std::vector<float>{};
+        ExpectFired(s, told, c.name);
     }
     // Starts at 0 in a range of 0 to 1, where a step right would otherwise have room to move.
     SliderScene off;
     off.slider->interactable = false;
     EXPECT_FALSE(off.slider->StepRight()) << "a disabled slider does not step";
     EXPECT_EQ(off.slider->value(), 0);
+    ExpectFired(off, {}, "a disabled slider tells nobody");
 }
 
 TEST(Slider, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -258,10 +266,19 @@
     s.slider->maxValue = 5;
     // maxValue is a plain field, so writing it cannot move the value by itself. The world frame is
     // what brings 7 down to 5 and notifies.
+    EXPECT_EQ(s.slider->value(), 7);
+    EXPECT_EQ(s.fired, (std::vector<float>{10, 3}));
     s.world.Frame(1.f / 60);
     EXPECT_EQ(s.slider->value(), 5);
-    EXPECT_EQ(s.fired.back(), 5);
+    EXPECT_EQ(s.fired, (std::vector<float>{10, 3, 5}));
     EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 1);
+    // The value fits now, so another frame has nothing to say. Widening the range again does not
+    // bring the 7 back either.
+    s.world.Frame(1.f / 60);
+    s.slider->maxValue = 10;
+    s.world.Frame(1.f / 60);
+    EXPECT_EQ(s.slider->value(), 5);
+    EXPECT_EQ(s.fired, (std::vector<float>{10, 3, 5})) << "pulled in once, told once";
 }
 
 TEST(Slider, NotInteractableIgnoresPointers) {
